The menu clock test says that every PES packet has arrived by its own decoding time, but it never compares the last PES packet of the stream. Cover that one too, so that a menu whose final segment arrives late no longer passes unnoticed.

The loop in this test can judge a PES packet only after its last IG packet has gone by, and it learns that from the next unit start. At that point `times.back()` and `lastIg` still describe the previous PES packet, so the comparison is right. The final PES packet has no unit start after it, however. Its decoding time goes into `times` and `lastIg` reaches its last packet, but the loop then ends without computing a lead. The same PES packet is also missing from `smallestLead`.

Take a stream with `clock0` at 0 and three PES packets that begin in packets 4, 6 and 9, the last one ending in packet 10. The present lines compute leads for the first two, with `lastIg` at 5 and 8. Suppose the third has a decoding time of 9000. It has fully arrived at 11 times 846, which is 9306, so it is 306 ticks late, yet nothing fails. With the check run once more after the loop, its lead is -306 and `EXPECT_GE` reports PES packet 2. If its decoding time is 9600, the lead is 294 and the check passes.

I put the comparison into a local lambda, `checkLead`, and call it at each later unit start and once after the loop. Copying the three statements below the loop would also work, but then the arrival formula and the `smallestLead` update would exist twice and could drift apart. Detecting the end of a PES packet from its length field would need more parsing than the test otherwise does.

The final call has to come after `ASSERT_FALSE(times.empty())`, because the lambda reads `times.back()`. Null packets at the end of the file do no harm, since `lastIg` moves only on PID 0x1400. The muxer's header promises a clock start that lets every PES packet arrive by its decoding time, so the extra comparison should hold for both in-times. Including one more lead can only keep or lower a non-negative `smallestLead`, so its upper bound remains valid.

@@ -177,21 +177,25 @@
     std::vector<std::uint64_t> times;
     std::size_t lastIg = 0;
     std::int64_t smallestLead = -1;
+    // The PES packet begun last has arrived when its last packet, lastIg, has.
+    const auto checkLead = [&] {
+      const std::int64_t lead = std::int64_t(times.back()) - std::int64_t(clock0 + (lastIg + 1) * 846);
+      EXPECT_GE(lead, 0) << "PES packet " << times.size() - 1 << " arrives late";
+      smallestLead = smallestLead < 0 ? lead : std::min(smallestLead, lead);
+    };
     for (std::size_t k = 0; k < ts.size() / kSp; ++k) {
       if (pid(ts, k) == 0x1001) EXPECT_EQ(pcr(ts, k), clock0 + std::uint64_t(ats(ts, k) - 0x10000000u)) << k;
       if (pid(ts, k) != 0x1400) continue;
       if (unitStart(ts, k)) {
-        if (!times.empty()) {
-          // The PES packet before has arrived when its last packet has.
-          const std::int64_t lead = std::int64_t(times.back()) - std::int64_t(clock0 + (lastIg + 1) * 846);
-          EXPECT_GE(lead, 0) << "PES packet " << times.size() - 1 << " arrives late";
-          smallestLead = smallestLead < 0 ? lead : std::min(smallestLead, lead);
-        }
+        // A unit start ends the PES packet before it.
+        if (!times.empty()) checkLead();
         times.push_back(decodeTime(ts, k));
       }
       lastIg = k;
     }
     ASSERT_FALSE(times.empty());
+    // No unit start follows the last PES packet; the end of the stream ends it.
+    checkLead();
     // The menu's own times: its first decoding time lies just before its
     // in-time.
     EXPECT_LE(times.front(), std::uint64_t(inTime) * 300);
